When a layout has several areas whose electrical surfaces exceed 1.000 kWp, adoption names just the first one. The user splits that area, adopts again and is refused for the next, which is tedious in a large park. The refusal should also tell the user which further areas are over the limit and with what power, giving the power per surface for east/west areas. It should stay short enough to read when many areas are affected, and count an east/west area once. With a single oversized area the sentence must stay exactly as it is.

The check of the surface limit in adoptLayoutIntoProject loops over the finished surfaces and calls requireCondition for each one. The first surface above kMaximumSurfaceKwp throws, so the sentence can only concern that one surface. Whatever follows in the list is never looked at, although all the powers are already known at that point.

For a user with one oversized area this is fine. Suppose a layout has three: "Feld A" with 1200 kWp, "Feld B" with 1100 kWp and an east/west area "Feld C" with 2100 kWp, which gives two surfaces of 1050 kWp. Today the refusal mentions only "Feld A". After that area is split, a second adoption refuses "Feld B", and a third refuses one half of "Feld C". The user needs three rounds to learn what the first one could have said.

I want the refusal to keep its present sentence for the first area and then append the others. For the example the addition reads "Ebenfalls über der Grenze: „Feld B“ (1.100,00 kWp), „Feld C“ (1.050,00 kWp je Teilfläche)." The leading sentence still comes from surfacePowerRefusal, which I leave alone. Its wording is declared for other code to use, and a layout with a single oversized area must produce the same text as before.

The loop has to move from surfaces to areas. If I merely collected surfaces, "Feld C" would appear twice, once for each half, and a layout with a single oversized east/west area would suddenly get a longer sentence. The user splits areas, not halves, so I collect pointers from laidOut and count each area once. The order of laidOut is also the order in which the surfaces are pushed, so the first area named is the one that is named today.

Walking over areas means the power no longer comes from the surface record. areaSurfaceKwp already gives what is needed: half of the power for east/west, the whole otherwise, and 0 when the result has no numeric power. The surface record computes the same half on its own. I let it take the half from areaSurfaceKwp instead, so the figure in the refusal and the figure in the record cannot drift apart. For other mountings the record keeps copying the JSON value as it is, because an integer or a null should arrive unchanged.

The name needs the same care. The present sentence for an east/west area carries the compass name of the first side, for example "Feld C · Ost" with the default pair azimuth. I put that composition into one small helper, which both the surface record and the refusal use. Other mountings still store the raw name value in the record, while the refusal reads it through textOf as it does now. Among the further areas I use the plain name, since the entry stands for both halves, and "je Teilfläche" explains the power.

A park may have many oversized areas. The limit of 20 electrical surfaces is checked just before, so up to 20 areas could be listed, which is too much for a refusal. I name at most three further areas and count the rest: with six oversized areas the sentence names the first, then three more, and ends with "und 2 weitere Flächen". When exactly one is left over it reads "und eine weitere Fläche", because a numeral with a plural noun would be wrong there.

I considered adding a list parameter to surfacePowerRefusal. That function is declared in the header and describes one surface, and the header is not something I want to touch for this. Throwing a sentence per area is not possible either, since one adoption ends with one error. A local helper that builds on the existing sentence is the smaller step and leaves every other caller with what it gets today.

The comparison itself keeps its meaning. The present condition is !(kwp > kMaximumSurfaceKwp), so an area at exactly 1000 kWp passes, and so does a value that is not a number. Collecting areas with areaSurfaceKwp(*roof) > kMaximumSurfaceKwp refuses in the same cases. The position of the check stays too: it comes after the surface count and before the module count, so which rule is reported first does not change.

I throw the FormatError directly when the collection is not empty. requireCondition with a std::string argument would evaluate the refusal even for a valid layout, and my helper reads the front of the collection, which must not be empty. requireCondition reports a broken rule as a FormatError as well, so callers keep catching the same type. The helper relies on <algorithm> and <string>, and I include those together with the header of FormatError rather than depend on what other headers bring in.

Callers notice one thing only: the sentence is longer when at least two areas are over the limit. It still begins with the complete old text. Code that compares the whole sentence for such a layout would see a difference, but the start is stable. The surfaces written for a valid layout have the same names and powers as before.

A test should pin the single-area text exactly, once for an ordinary mounting and once for east/west, since the latter is where double counting would show. A layout with 1200, 1100 and 2100 kWp, the last one east/west, should give both further entries with the powers above. Five oversized areas should end with "und eine weitere Fläche", and six with "und 2 weitere Flächen". An area of exactly 1000 kWp beside an oversized one must not be listed.

@@ -8,12 +8,15 @@
  */
 #include "layout/layout_adoption.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/figure_text.hpp"
+#include "document/format_error.hpp"
 #include "document/planner_validation.hpp"
 #include "document/schema_version.hpp"
 #include "layout/planner_copy.hpp"
@@ -33,6 +36,9 @@
 // A roof within this distance of the project's stored position lies in the
 // place chosen for the project, which then keeps its name.
 constexpr double kSamePlaceM = 5000.0;
+// A refusal names this many further oversized areas after the first one and
+// only counts the rest, so the sentence stays readable.
+constexpr std::size_t kMaximumFurtherAreas = 3;
 
 // The static empty list lets callers loop over the returned reference even when the key is missing
 // or holds something other than an array.
@@ -65,6 +71,39 @@
 double roundTo5(double x) { return std::round(x * 100000.0) / 100000.0 + 0.0; }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The name of one electrical surface as a text: the area's name, for east/west followed by the
+// compass name of the side.
+std::string nameOfSurface(const Json& roof, int side) {
+    const std::string name = textOf(jsonAt(roof, "name"));
+    if (!isEastWestMounting(roof)) return name;
+    return name + " · " + compassNameForAzimuth(surfaceAzimuth(roof, side));
+}
+
+// The refusal for all areas whose surfaces exceed the power limit; oversized holds at least one.
+// The first area gets the full sentence, and a single area gets nothing beyond it. Further areas
+// follow by their plain name, because an east/west entry stands for both of its halves.
+std::string oversizedAreasRefusal(const std::vector<const Json*>& oversized) {
+    const Json& first = *oversized.front();
+    std::string sentence = surfacePowerRefusal(nameOfSurface(first, 0), areaSurfaceKwp(first));
+    if (oversized.size() == 1) return sentence;
+    sentence += " Ebenfalls über der Grenze: ";
+    const std::size_t named = std::min(oversized.size(), kMaximumFurtherAreas + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        const Json& roof = *oversized[i];
+        if (i > 1) sentence += ", ";
+        sentence += "„" + textOf(jsonAt(roof, "name")) + "“ (" +
+                    figureWithUnit(areaSurfaceKwp(roof), Figure::PeakPowerKwp) +
+                    (isEastWestMounting(roof) ? " je Teilfläche)" : ")");
+    }
+    const std::size_t rest = oversized.size() - named;
+    if (rest == 1) {
+        sentence += " und eine weitere Fläche";
+    } else if (rest > 1) {
+        sentence += " und " + figureText(static_cast<double>(rest), Figure::Count) + " weitere Flächen";
+    }
+    return sentence + ".";
+}
 
 // Works on a copy of the tracker, so the roof stays as it was; a tracker that is not enabled gets
 // a ratio of 0.
@@ -82,16 +121,15 @@
     const bool eastWest = isEastWestMounting(roof);
     Json surface = Json::object();
     if (eastWest) {
-        surface["name"] = textOf(jsonAt(roof, "name")) + " · " + compassNameForAzimuth(surfaceAzimuth(roof, side));
+        surface["name"] = nameOfSurface(roof, side);
     } else {
         surface["name"] = jsonAt(roof, "name");
     }
     if (isPresent(roof, "pvResponse")) surface["pvResponse"] = jsonAt(roof, "pvResponse");
-    const Json& kwp = jsonAt(result, "kwp");
     if (eastWest) {
-        surface["kwp"] = kwp.is_number() ? readNumber(kwp) / 2.0 : 0.0;
+        surface["kwp"] = areaSurfaceKwp(roof);
     } else {
-        surface["kwp"] = kwp;
+        surface["kwp"] = jsonAt(result, "kwp");
     }
     surface["tilt"] = jsonAt(roof, "tilt");
     if (eastWest) {
@@ -171,8 +209,9 @@
 
 }  // namespace
 
-// Power of one electrical surface, halved for east/west just as surfaceRecord does it; a result
-// without a numeric power counts as 0.
+// Power of one electrical surface, halved for east/west; a result without a numeric power counts
+// as 0. surfaceRecord takes the power of a half from here and the check of the surface limit reads
+// it too, so a refusal quotes the power that the surface would hold.
 double areaSurfaceKwp(const Json& roof) {
     const Json& kwp = jsonAt(jsonAt(roof, "result"), "kwp");
     if (!kwp.is_number()) return 0.0;
@@ -296,11 +335,13 @@
                      ground ? "Höchstens 20 elektrische Teilflächen; jede Ost/West-Fläche benötigt zwei."
                             : "Höchstens 20 elektrische Teilflächen; jedes Ost/West-Dach benötigt zwei.");
     // The document's rules read only the surface's power and count; the
-    // refusal names the area and what to do.
-    for (const Json& surface : surfaces) {
-        const double kwp = readNumber(jsonAt(surface, "kwp"));
-        requireCondition(!(kwp > kMaximumSurfaceKwp), surfacePowerRefusal(textOf(jsonAt(surface, "name")), kwp));
-    }
+    // refusal names the areas and what to do. It goes by area, not by
+    // surface, so an east/west area with two oversized halves counts once.
+    std::vector<const Json*> oversized;
+    for (const Json* roof : laidOut) {
+        if (areaSurfaceKwp(*roof) > kMaximumSurfaceKwp) oversized.push_back(roof);
+    }
+    if (!oversized.empty()) throw FormatError(oversizedAreasRefusal(oversized));
     requireCondition(moduleCount <= kMaximumProjectModules, projectModuleRefusal(moduleCount));
     // Only a missing or unusable system section is replaced; other entries of an existing one
     // survive the adoption.
